When a shared helper in the simulator port tests goes wrong, the test does not stop cleanly. The service threshold measurement polls the ECR without a limit, so a full or empty bit that never comes hangs the run. The helpers that open the port only return when their setup fails. The test then carries on with a port that was never opened, and some of its checks pass on zeroed records. A failure in these helpers should end the test promptly and say what went wrong. The register values and thresholds expected today must stay as they are.

I start with `measure`. It fills the FIFO with `while (!(h.ecr() & 0x02))`, reads it back until `serviceIntr` or the empty bit shows, then switches to reverse and writes until `serviceIntr` or the full bit shows. All three loops end only when the simulator sets a bit in the ECR. If a regression in the register model loses the full bit, the first loop never ends. The test run then hangs with no message, although this is exactly the kind of fault these tests exist to report.

The second weakness is in the `SimOpen` fixture. `open` and `open_at` each contain `ASSERT_EQ(lp_io_acquire(...), 0)`, which reads as though it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns before the port is opened, and the test body continues with its own checks.

What follows is misleading. `lp_port_forget` has just zero-filled the records, so `ProbeMeasuresDefaults` reports 0 where it wants 16, 8 and 8, and the useful message about `lp_io_acquire` is followed by noise. The loop over ports without a usable FIFO is worse, because it expects `fifo_size` 0 and `pword` 0, and a port that was never opened satisfies both. The test is still marked as failed, but those checks say nothing about the probe.

There is a related crash. The `host` constructor records a refused configuration with a non-fatal `EXPECT_NE` and leaves both `sim` and `io` null. `measure` would then call through a null `io`, and the open helpers would hand a null `sim` to `sim_backend`. `host` already offers `ok()`, so the helpers can check it before they touch the device.

For the loops I want a limit that can never cut a correct measurement short. The simulator's configuration accepts a FIFO depth of 0 to 1024, so 1024 accesses are enough to fill or empty any FIFO it can model. I considered passing the expected depth for each configuration, which would be a tighter bound. That would turn a threshold measurement into a depth test as well, and it would need another column in the table. One constant is enough to turn a hang into a failure.

The fill loop counts from 0 and asserts `i < MAX_DEPTH` before each write, so it can make 1024 writes and fails only if the FIFO is still not full after them. The two threshold loops count from 1, because `i` is also the measured result, so they assert `i <= MAX_DEPTH`, which allows the same 1024 accesses. The loop conditions stay as they are, and the assertions read no register. A healthy simulator therefore sees the same sequence of accesses as today.

Take a simulator whose full bit never comes. Under the present lines the first loop writes 0xAA forever. Under the new ones it writes 1024 bytes, reads the ECR once more, and fails at `i` equal to 1024 with "the FIFO never fills". For a healthy port with a forward threshold of 8, `serviceIntr` shows after the eighth read in both versions and `*wthr` becomes 8. With `wthr=0,rthr=0` the reading loop still ends at the empty bit and the writing loop at the full bit, so both results stay 0.

An assertion in `measure` has the same limited reach as one in `open`, so its caller must use `ASSERT_NO_FATAL_FAILURE`. Since `measure` can now return before it has written either result, I also initialise `w` and `r`. A failure inside the helper does not know which configuration it was measuring. A `SCOPED_TRACE` at the top of the loop body names it for every failure there, and the two `<< c.config` suffixes become redundant.

In the fixture, the two helpers differ only in the final opening call, so their common setup can move into one `attach`. Order matters there. Today the assignment to `h` destroys the previous host while the port layer may still point at its backend, and this is put right two lines later. Once `attach` can return early on a refused configuration, that stale pointer would survive until `TearDown`. I therefore select the null backend and forget the records before the old host goes away, which is the pair of calls `TearDown` already makes.

After opening, I also want evidence that an opening took place. The zeroed record has `base` 0, whereas an opened one must hold its DATA address, because the register operations take only the record and find their addresses in it. Asserting `port_data.base` against the requested base therefore separates a real port with no FIFO from a record nobody filled in. This matters most for the tests that expect zeros, where the remaining checks cannot tell the two apart.

Each `SimOpen` test then has to call the helpers through `ASSERT_NO_FATAL_FAILURE`, including both openings in the test that loops over configurations. Checking `HasFatalFailure()` after every call would also work, but it takes two statements where one will do and is easier to forget. Moving the opening into `SetUp` does not fit, because each test supplies its own configuration and one test opens several ports. A comment above `open` states the calling rule for whoever writes the next test.

The tests should keep pinning the same values: measured thresholds, probe results and access counts. None of these expectations changes, and the opening calls receive the same arguments as before. What is new is the behaviour on failure, which a passing run cannot show. To check it, I would temporarily ask `attach` for a base the configuration does not have, and confirm that the test stops at the failed acquire instead of running on into the probe checks.

@@ -69,15 +69,24 @@
     EXPECT_EQ(c.string_inputs, 1u);
 }
 
+// The deepest FIFO a configuration can ask for: a full or empty bit still missing after this many
+// accesses never comes.
+constexpr int MAX_DEPTH = 1024;
+
 // serviceIntr, armed by writing 0: forward after wthr reads out of a full FIFO, reverse after
-// rthr writes into an empty one.
+// rthr writes into an empty one; 0 when it is never raised. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure in here the results mean nothing.
 void measure(host &h, int *wthr, int *rthr) {
+    ASSERT_TRUE(h.ok());
     h.ecr(0xC0);
-    while (!(h.ecr() & 0x02))
+    for (int i = 0; !(h.ecr() & 0x02); i++) {
+        ASSERT_LT(i, MAX_DEPTH) << "the FIFO never fills";
         h.out(FIFO, 0xAA);
+    }
     h.ecr(0xC0);  // arm
     *wthr = 0;
     for (int i = 1; !*wthr && !(h.ecr() & 0x01); i++) {
+        ASSERT_LE(i, MAX_DEPTH) << "forward: neither serviceIntr nor empty";
         h.in(FIFO);
         if (h.ecr() & 0x04)
             *wthr = i;
@@ -88,6 +97,7 @@
     h.ecr(0xC0);
     *rthr = 0;
     for (int i = 1; !*rthr && !(h.ecr() & 0x02); i++) {
+        ASSERT_LE(i, MAX_DEPTH) << "reverse: neither serviceIntr nor full";
         h.out(FIFO, 0xAA);
         if (h.ecr() & 0x04)
             *rthr = i;
@@ -105,11 +115,12 @@
         {"clock=virtual,wthr=0,rthr=0", 0, 0},  // never asks for service
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.config);
         host h(c.config);
-        int w, r;
-        measure(h, &w, &r);
-        EXPECT_EQ(w, c.wthr) << c.config;
-        EXPECT_EQ(r, c.rthr) << c.config;
+        int w = 0, r = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(h, &w, &r));
+        EXPECT_EQ(w, c.wthr);
+        EXPECT_EQ(r, c.rthr);
     }
 }
 
@@ -146,19 +157,27 @@
 
 class SimOpen : public ::testing::Test {
 protected:
-    void open(const char *config) {
+    // The port layer on a new host, the registers at base acquired, nothing opened yet. The old
+    // backend is let go before its host, so a failure here leaves no destroyed device in use.
+    void attach(const char *config, int32_t base) {
+        lp_io_use(nullptr);
+        lp_port_forget();
         h = std::make_unique<host>(config);
-        lp_port_forget();
-        lp_io_use(sim_backend(h->sim));
-        ASSERT_EQ(lp_io_acquire(0x378), 0);
-        lp_port_open(0x378);
-    }
-    void open_at(const char *config, int32_t base, int64_t ecp) {
-        h = std::make_unique<host>(config);
-        lp_port_forget();
+        ASSERT_TRUE(h->ok());
         lp_io_use(sim_backend(h->sim));
         ASSERT_EQ(lp_io_acquire(base), 0);
+    }
+    // A fatal failure in a helper ends only the helper, so tests call these two through
+    // ASSERT_NO_FATAL_FAILURE. The base tells an opened port from the zeroed record.
+    void open(const char *config) {
+        ASSERT_NO_FATAL_FAILURE(attach(config, 0x378));
+        lp_port_open(0x378);
+        ASSERT_EQ(port_data.base, 0x378);
+    }
+    void open_at(const char *config, int32_t base, int64_t ecp) {
+        ASSERT_NO_FATAL_FAILURE(attach(config, base));
         lp_port_open_at(base, ecp);
+        ASSERT_EQ(port_data.base, base);
     }
     sim_counters counters() {
         sim_counters c;
@@ -173,7 +192,7 @@
 };
 
 TEST_F(SimOpen, ProbeMeasuresDefaults) {
-    open("clock=virtual");
+    ASSERT_NO_FATAL_FAILURE(open("clock=virtual"));
     EXPECT_EQ(parport_pc_private_data.fifo_size, 16);
     EXPECT_EQ(parport_pc_private_data.write_threshold, 8);
     EXPECT_EQ(parport_pc_private_data.read_threshold, 8);
@@ -189,7 +208,7 @@
 }
 
 TEST_F(SimOpen, ProbeFollowsConfiguration) {
-    open("clock=virtual,fifo=64,wthr=16,rthr=48,cnfga=0x00");
+    ASSERT_NO_FATAL_FAILURE(open("clock=virtual,fifo=64,wthr=16,rthr=48,cnfga=0x00"));
     EXPECT_EQ(parport_pc_private_data.fifo_size, 64);
     EXPECT_EQ(parport_pc_private_data.write_threshold, 16);
     EXPECT_EQ(parport_pc_private_data.read_threshold, 48);
@@ -211,7 +230,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
-        open(c.config);
+        ASSERT_NO_FATAL_FAILURE(open(c.config));
         EXPECT_EQ(parport_pc_private_data.ecr_present, c.ecr_present);
         EXPECT_EQ(parport_pc_private_data.fifo_size, 0);
         EXPECT_EQ(parport_pc_private_data.pword, 0);
@@ -221,14 +240,14 @@
         EXPECT_EQ(n.writes[SIM_REG_FIFO], c.fifo_writes);
         EXPECT_EQ(n.host_errors, 0u);
     }
-    open("clock=virtual");
+    ASSERT_NO_FATAL_FAILURE(open("clock=virtual"));
     EXPECT_EQ(lp_port_has_fifo(&port_data), 1);
 }
 
 // A card with its ECP registers below its base: the probe measures the FIFO there, and no access
 // strays to an address the port does not decode (the onboard port's among them).
 TEST_F(SimOpen, CardAddressesAreUsedAndNoOther) {
-    open_at("clock=virtual,base=0xd010,ecp=0xd000,fifo=32", 0xd010, 0xd000);
+    ASSERT_NO_FATAL_FAILURE(open_at("clock=virtual,base=0xd010,ecp=0xd000,fifo=32", 0xd010, 0xd000));
     EXPECT_EQ(port_data.base_hi, 0xd000);
     EXPECT_EQ(parport_pc_private_data.fifo_size, 32);
     EXPECT_EQ(parport_pc_private_data.read_threshold, 16);
@@ -239,7 +258,7 @@
 
 // A port given without an ECP range is never touched there, even where registers would answer.
 TEST_F(SimOpen, NoEcpRangeMeansNoAccessThere) {
-    open_at("clock=virtual", 0x378, LP_NO_ECP);
+    ASSERT_NO_FATAL_FAILURE(open_at("clock=virtual", 0x378, LP_NO_ECP));
     EXPECT_EQ(parport_pc_private_data.ecr_present, 0);
     EXPECT_EQ(lp_port_has_fifo(&port_data), 0);
     const sim_counters c = counters();
